The refill tests state outcomes that they do not check. The reshuffle test says figures change places, but would pass if some were lost or swapped for others. The up-left slide is judged by kind, not by where the figure comes from. The pulse tests ignore direction beyond a sign, cover only a corner source for exact strengths, and call pulses outside the board without looking at the result. The spring is followed for one figure. Please make the tests verify these outcomes, so that a regression in any of them fails. No existing check may be dropped or loosened.

The weakness I want to remove is the distance between what these tests say and what they assert. Several comments and failure messages describe a precise outcome, while the assertion beside them accepts many wrong ones. The clearest case is the pair of calls `emitPulse(8, 0, 5, 0)` and `emitPulse(-1, 0, 5, 0)`, whose comment says that nothing happens. No assertion follows them, so the test would only notice a crash.

The radius-zero pulse test has a subtler hole. Its comment says that a figure is pushed away along the line between the centres, by (1 - d / 250) x 5. The assertions compare the length of the pulse vector with that product and require both components to be at least 0. The length is pinned, but the direction is free anywhere within a quarter circle.

The figure at column 1, row 0 shows this. It lies 50 from the source at (0, 0), so its push is (1 - 50 / 250) x 5 = 4. A correct pulse is (4, 0), but (0, 4) also has length 4 and no negative component, so the present checks accept exchanged axes. With each component compared with the push times the offset over the distance, `pulseX` must be 4 and `pulseY` must be 0, within 1e-4, and the exchanged vector fails.

I keep the length check and the two sign checks next to the new component checks. The sign checks are exact at zero, while the component checks have a tolerance, so neither group replaces the other. The rule that nothing may be loosened also speaks for leaving them alone.

For the two calls without a cell, I record every figure's `pulseX` and `pulseY` after the valid pulse, make both calls, and compare exactly. The recorded values matter because the earlier pulse has left most of the reached figures with nonzero numbers. Testing for zero would therefore be wrong, and comparing with the recorded state also catches a call that clears or adds to existing pulses. Exact equality is right here, because nothing should have written to these fields.

A source in the corner can only push right and down, so an implementation that takes the absolute value of the offset would still pass. I therefore want a second case with the source at (4, 3). The figure at (3, 3) must then get (-4, 0), and the figure at (4, 2) must get (0, -4). The figure at (1, 3), which is 150 away, must get (-2, 0).

That source also gives a useful boundary. The corner (0, 0) lies 200 across and 150 up from it, which is exactly 250, so it must not move, because the reach is strict. The source's own figure must not move either. Every other figure is nearer than 250 and must move, which the new case checks separately from the component values.

Both pulse cases need the same board of 400 x 300 units, so its setup belongs in the fixture as `startPulseBoard`. The alternative is to give `startBoard` a cell size, but that would widen a helper used for ordinary boards and would raise the question of its default drop speed. Moving the setup unchanged keeps the first pulse test on the board it has today. I also prefer not to fire the second pulse on the first test's board, because then the result would depend on whether pulses add up, which these tests do not define.

The reshuffle test counts cells in `kStateFalling` and says that figures changed places. That count says nothing about which figures are there. If one figure were lost and another duplicated, at least two cells could still be falling. The board probably starts with nine different kinds, 0 to 8, so the right statement after the reshuffle is that each kind occurs once. I count kinds instead of comparing positions, because the order after a reshuffle is random and must not be fixed by the test.

An empty cell makes `kindAt` return -1, and using that as an index would be undefined behaviour. For this reason the count asserts the range first and stops the test with the number of the cell. Only after that does it compare the nine counts with nine ones.

In the falling test, the second board shows kind 4 in cell (1, 2) and kind 3 in cell (2, 1). A right kind with a wrong slide would be drawn as coming from the wrong neighbour, and the present lines would not see it. The figure from up-left has to start 64 to the left and 64 above, so I expect `slideX` and `slideY` to be -64 each. For cell (2, 1) I expect a `slideX` of 0 and a negative `slideY`, which says that it drops straight down without repeating the distance.

The existing spring test has a similar mismatch on a smaller scale. Its message says that the figure at (0, 0) is pushed up-left, but only `pulseX` and `posX` are compared with zero. The source is the cell (1, 1), so the offset is equal on both axes and the vertical values must be negative too. Checking `pulseY` and `posY` beside the horizontal values completes that statement.

That test follows one figure only, so I want one more case for all nine. It remembers the figure pointers, sends a pulse of strength 20 from the middle and checks after one tick that each outer figure has moved away from the centre. On cells of 64, half the diagonal is about 135.8 and a corner figure is about 90.5 away. Its push is therefore about 6.67, or about 4.71 on each axis, and the signs follow from the offsets. I do not fix the distance after the tick, because the spring constants are not something this test should repeat.

The choice of board and the length of the wait matter for that case. A board without a move is reshuffled once it has been idle for long enough, and then a cell may hold another figure than the one that was pushed. I use rows that contain a move, so that each remembered pointer must still be in its own cell at the end. The wait is 900 ticks, which leaves three times the 300 ticks of the existing test for the stronger push on the edge figures. The default hint time is 1000 ticks, so the case also ends before a hint is due. The final position check keeps the existing tolerance of 1e-3.

@@ -18,6 +18,20 @@
     writeLevel({level.get()});
     start();
     if (speed > 0) board()->dropSpeedValue.setNumber(speed);
+  }
+
+  // A board of 8 x 6 cells of 50: 400 x 300, half its diagonal is 250.
+  void startPulseBoard() {
+    newMatch3();
+    ESceneElement* element = addBoard("match3", 8, 6);
+    element->baseWidth = 400;
+    element->baseHeight = 300;
+    std::vector<std::string> rows(6, std::string(8, '0'));
+    for (int r = 0; r < 6; r++)
+      for (int c = 0; c < 8; c++) rows[r][c] = static_cast<char>('0' + (c + r) % 3);
+    const auto level = m3::grid(rows);
+    writeLevel({level.get()});
+    start();
   }
 };
 
@@ -69,6 +83,13 @@
   int moving = 0;
   for (int i = 0; i < 9; i++) moving += board()->cells[i].state == kStateFalling ? 1 : 0;
   EXPECT_GE(moving, 2) << "figures changed places and slide";
+  std::vector<int> count(9, 0);
+  for (int i = 0; i < 9; i++) {
+    const int kind = kindAt(i % 3, i / 3);
+    ASSERT_TRUE(kind >= 0 && kind < 9) << "cell " << i << " holds no figure of the board";
+    count[kind]++;
+  }
+  EXPECT_EQ(count, std::vector<int>(9, 1)) << "the same nine figures, one of each kind";
 }
 
 TEST_F(Match3RefillTest, FiguresDoNotFallThroughInactiveCellsButSlideDiagonally) {
@@ -88,6 +109,11 @@
   EXPECT_EQ(kindAt(1, 2), 4);
   EXPECT_EQ(kindAt(2, 1), 3);
   EXPECT_EQ(cell(2, 1)->state, kStateFalling);
+  // The one from up-left starts its slide 64 to the left and 64 above, the other comes straight down.
+  EXPECT_FLOAT_EQ(cell(1, 2)->slideX, -64);
+  EXPECT_FLOAT_EQ(cell(1, 2)->slideY, -64);
+  EXPECT_FLOAT_EQ(cell(2, 1)->slideX, 0);
+  EXPECT_LT(cell(2, 1)->slideY, 0);
   EXPECT_EQ(kindAt(1, 0), 2);
 }
 
@@ -105,17 +131,7 @@
 }
 
 TEST_F(Match3RefillTest, PulseWithRadiusZeroReachesEveryFigureWithinHalfTheDiagonal) {
-  // 8 x 6 cells of 50: 400 x 300, half its diagonal is 250.
-  newMatch3();
-  ESceneElement* element = addBoard("match3", 8, 6);
-  element->baseWidth = 400;
-  element->baseHeight = 300;
-  std::vector<std::string> rows(6, std::string(8, '0'));
-  for (int r = 0; r < 6; r++)
-    for (int c = 0; c < 8; c++) rows[r][c] = static_cast<char>('0' + (c + r) % 3);
-  const auto level = m3::grid(rows);
-  writeLevel({level.get()});
-  start();
+  startPulseBoard();
   board()->emitPulse(0, 0, 5, 0);
   int reached = 0;
   for (int r = 0; r < 6; r++)
@@ -131,11 +147,39 @@
                     (1 - d / 250) * 5, 1e-4);
         EXPECT_GE(figure->pulseX, 0);
         EXPECT_GE(figure->pulseY, 0);
+        const float push = (1 - d / 250) * 5;
+        EXPECT_NEAR(figure->pulseX, push * 50 * static_cast<float>(c) / d, 1e-4) << c << "," << r;
+        EXPECT_NEAR(figure->pulseY, push * 50 * static_cast<float>(r) / d, 1e-4) << c << "," << r;
       }
     }
   EXPECT_GT(reached, 10);
+  std::vector<float> before;
+  for (int i = 0; i < 48; i++) {
+    before.push_back(board()->cells[i].figure->pulseX);
+    before.push_back(board()->cells[i].figure->pulseY);
+  }
   board()->emitPulse(8, 0, 5, 0);
   board()->emitPulse(-1, 0, 5, 0);  // no cell: nothing happens
+  for (int i = 0; i < 48; i++) {
+    EXPECT_EQ(board()->cells[i].figure->pulseX, before[2 * i]) << i;
+    EXPECT_EQ(board()->cells[i].figure->pulseY, before[2 * i + 1]) << i;
+  }
+}
+
+TEST_F(Match3RefillTest, PulseFromInsideTheBoardPushesAwayOnEverySide) {
+  // The corner (0, 0) lies exactly 250 from (4, 3) and stays, like the source's own figure; the rest move.
+  startPulseBoard();
+  board()->emitPulse(4, 3, 5, 0);
+  for (int r = 0; r < 6; r++)
+    for (int c = 0; c < 8; c++) {
+      const float dx = 50.0f * static_cast<float>(c - 4), dy = 50.0f * static_cast<float>(r - 3);
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float push = d > 0 && d < 250 ? (1 - d / 250) * 5 : 0.0f;
+      const EFigure* figure = cell(c, r)->figure;
+      EXPECT_EQ(figure->pulseX != 0 || figure->pulseY != 0, push > 0) << c << "," << r;
+      EXPECT_NEAR(figure->pulseX, push > 0 ? push * dx / d : 0.0f, 1e-4) << c << "," << r;
+      EXPECT_NEAR(figure->pulseY, push > 0 ? push * dy / d : 0.0f, 1e-4) << c << "," << r;
+    }
 }
 
 TEST_F(Match3RefillTest, PulseOfAFigureValueAndTheSpringBringsItHome) {
@@ -144,11 +188,37 @@
   ticks(1);
   EXPECT_TRUE(cell(1, 1)->figure->emitPulse.isNumber(0));
   EXPECT_LT(cell(0, 0)->figure->pulseX, 0) << "pushed away up-left";
+  EXPECT_LT(cell(0, 0)->figure->pulseY, 0) << "pushed away up-left";
   ticks(1);
   EXPECT_LT(cell(0, 0)->figure->posX, 0) << "the spring moves it by its pulse";
+  EXPECT_LT(cell(0, 0)->figure->posY, 0) << "the spring moves it by its pulse";
   ticks(300);
   EXPECT_NEAR(cell(0, 0)->figure->posX, 0, 1e-3);
   EXPECT_NEAR(cell(0, 0)->figure->posY, 0, 1e-3);
 }
 
+TEST_F(Match3RefillTest, SpringBringsEveryFigureHomeToItsOwnCell) {
+  // This board has a move, so no reshuffle exchanges the figures while they swing.
+  startBoard({"003", "120", "456"});
+  std::vector<EFigure*> figures;
+  for (int i = 0; i < 9; i++) figures.push_back(cell(i % 3, i / 3)->figure);
+  board()->emitPulse(1, 1, 20, 0);
+  ticks(1);
+  for (int i = 0; i < 9; i++) {
+    const float dx = static_cast<float>(i % 3 - 1), dy = static_cast<float>(i / 3 - 1);
+    if (dx != 0) {
+      EXPECT_GT(figures[i]->posX * dx, 0) << "away from the middle: " << i;
+    }
+    if (dy != 0) {
+      EXPECT_GT(figures[i]->posY * dy, 0) << "away from the middle: " << i;
+    }
+  }
+  ticks(900);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(cell(i % 3, i / 3)->figure, figures[i]) << i;
+    EXPECT_NEAR(figures[i]->posX, 0, 1e-3) << i;
+    EXPECT_NEAR(figures[i]->posY, 0, 1e-3) << i;
+  }
+}
+
 }  // namespace
